The saver tests that check for late writes each spell out the same steps: let the event loop run for a literal 400 ms, then compare the write count. That literal silently depends on the saver's coalescing interval, so a longer interval would weaken these checks unnoticed. The test that changes the five settings one by one also claims exactly one write per change, but accepts more. Please state the settling check once, tie its length to the saver's own interval, and hold that test to its claim. It may run about two seconds longer.

The saver collects changes and writes them once its timer fires, so most of these tests have to show two things: that an expected write arrives, and that no further one follows. The fixture helps with the first through waitForWrites, which returns true as soon as at least n writes are counted. The second is written out by hand each time as testing::spinEventLoop(400), followed at once or a little later by an EXPECT_EQ on defaults->writes.

The number 400 is the weak point. It only makes sense because it is longer than BatchSettingsSaver::coalesceInterval, which is 250 ms, and just one of the places that use it says so, in a comment that copies the interval as a second literal. The header already publishes the interval as a constexpr, so the tests can derive their wait from it rather than repeat a value that has to be kept in step by hand.

Suppose the interval is raised to 500 ms and the saver wrongly arms a second save when it writes the first. In ChangesOfOneTurnAreOneWriteOfTheLastValues the present lines see one write, spin for 400 ms, still count 1 and pass, because the second write is due about 100 ms later. With the wait derived as the interval plus 150 ms, the loop runs for 650 ms, the count reaches 2 and the test fails. At today's 250 ms the derived wait is exactly 400 ms, so the existing waits keep their length.

The other gap is in EachOfTheFiveSettingsTriggersASaveOfAllFive. Its comment says that each change adds exactly one write, but waitForWrites(expected) only asks for writes >= expected. If the "format" change wrote twice in a row, the count would be 2 when 1 is expected, and the check would pass. The following "setting" change would then wait for 2, find it already reached, and compare store.load() before its own save had happened. The failure would carry the wrong label. A doubled write on the last entry, "name format", would not be noticed at all.

I fold both halves into one fixture member, settlesAtWrites(n). It waits for the n-th write through testing::waitFor, lets the event loop run for quietMs, and then requires the count to be exactly n. In the doubled "format" case it stops at "format" with a message that the count should have stayed at 1 and is 2. Since all the callers of waitForWrites want this stronger statement, the old helper has no use left and its predicate moves into the new one.

The member returns a ::testing::AssertionResult rather than asserting inside a void function. An ASSERT_TRUE in a helper only leaves the helper, and the test body would then carry on with store.load() after a write that never came. With a returned result each test picks its own severity: the burst test and the five-settings loop keep ASSERT_TRUE, and the loop can still stream its label. The tests that only look for stray writes use EXPECT_TRUE. One small shift follows in the burst test, where a wrong count after the wait now ends the test, while today it is a non-fatal EXPECT_EQ. No check is lost when the count is right, and loaded values mean little once the count is wrong.

Zero needs a moment's thought, because two tests expect no write at all. For n equal to 0 the predicate writes >= 0 holds immediately, so the first half costs nothing and the quiet period does the work, just as the bare spin does now. In NothingIsWrittenWithoutAChange the check now also runs while the saver is alive, and the existing comparison after its scope still covers the destructor. A write from the timer and a write from destruction therefore fail on different lines.

FlushAndDestructionWriteWhatIsPending must keep its direct EXPECT_EQ(defaults->writes, 2) right after the saver is gone. settlesAtWrites(2) alone would tolerate a write that arrives later, whereas that line shows that the destructor has already written. Only the later half, which shows that nothing more comes afterwards, goes through the helper.

The cost is time. The five-settings loop now adds a quiet period of 400 ms after each of its five changes, about two seconds in total. I could add only an equality check right after the wait, which is cheaper, but that would miss a second write armed by the first. The comment claims exactly one write, so I think the wait is worth it.

I keep quietMs as a plain int because spinEventLoop is already called with an integer count of milliseconds, and the 150 on top is simply the margin that 400 leaves over 250 today. No new test case is needed, since the existing ones pin the behaviour down: zero writes after a trash change or an unchanged format, one per burst, one per single change, and none after destruction. All of them should hold with the saver as it stands, because its header promises one scheduled save per group of changes and SettingsStore::save writes as one change of the store.

@@ -73,9 +73,24 @@
   SettingsStore store{defaults};
   CompressionQueue queue{std::make_shared<IdleEngine>()};
 
-  bool waitForWrites(int n) {
-    // True once at least n writes have been counted within what testing::waitFor allows.
-    return testing::waitFor([&] { return defaults->writes >= n; });
+  // How long the event loop runs to show that no further save is armed: the saver's own interval
+  // and a margin, so a save armed before the wait has been written by its end.
+  static constexpr int quietMs =
+      static_cast<int>(BatchSettingsSaver::coalesceInterval.count()) + 150;
+
+  // Succeeds when the n-th write comes within what testing::waitFor allows and no other follows it
+  // during the quiet time. With n = 0 only the quiet time is waited for.
+  ::testing::AssertionResult settlesAtWrites(int n) {
+    if (!testing::waitFor([&] { return defaults->writes >= n; })) {
+      return ::testing::AssertionFailure()
+             << "waited for " << n << " writes, counted " << defaults->writes;
+    }
+    testing::spinEventLoop(quietMs);
+    if (defaults->writes != n) {
+      return ::testing::AssertionFailure()
+             << "the count should have stayed at " << n << " writes, but is " << defaults->writes;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -105,10 +120,8 @@
   BatchSettingsSaver saver(queue, store);
   queue.setTrashOriginals(true);
   EXPECT_FALSE(saver.hasPendingSave());
-  // 400 ms is longer than the 250 ms interval, so any save that had been armed would have fired by
-  // now.
-  testing::spinEventLoop(400);
-  EXPECT_EQ(defaults->writes, 0);
+  // Any save that had been armed would be counted here.
+  EXPECT_TRUE(settlesAtWrites(0));
 
   // A later save of the other settings still leaves it out.
   queue.setFormat(OutputFormat::hevc);
@@ -128,7 +141,7 @@
     BatchSettingsSaver saver(queue, store);
     // Setting the value it already holds counts as no change, so no save is armed.
     queue.setFormat(queue.format());  // the same value: no change
-    testing::spinEventLoop(400);
+    EXPECT_TRUE(settlesAtWrites(0));
   }
   // Still zero after the saver is destroyed, so its destructor had nothing pending to flush.
   EXPECT_EQ(defaults->writes, 0);
@@ -158,7 +171,7 @@
     ++expected;
     // Each change adds exactly one write, and the store then holds every one of the five as the
     // queue does.
-    ASSERT_TRUE(waitForWrites(expected)) << what;
+    ASSERT_TRUE(settlesAtWrites(expected)) << what;
     // All five as the queue holds them now.
     EXPECT_EQ(store.load(),
               (SettingsStore::Loaded{queue.setting(), queue.location(), queue.nameFormat(),
@@ -178,10 +191,8 @@
   queue.setFormat(OutputFormat::hevc);
   // No event loop has run yet, so the timer cannot have fired.
   EXPECT_EQ(defaults->writes, 0);  // not during the changes themselves
-  ASSERT_TRUE(waitForWrites(1));
-  testing::spinEventLoop(400);
-  // Still one write after the wait, so the whole burst armed only a single save.
-  EXPECT_EQ(defaults->writes, 1);
+  // The count stays at one, so the whole burst armed only a single save.
+  ASSERT_TRUE(settlesAtWrites(1));
   const SettingsStore::Loaded loaded = store.load();
   // The write holds the last values of the burst: tenths 60 and the name format ending in 60.
   EXPECT_EQ(loaded.setting.amount, CompressionAmount::manual(BppTarget::fromTenths(60)));
@@ -191,9 +202,7 @@
   // The next burst is one more write.
   queue.setFormat(OutputFormat::raw);
   queue.setDevelop({HEVCBitrate::high(), false});
-  ASSERT_TRUE(waitForWrites(2));
-  testing::spinEventLoop(400);
-  EXPECT_EQ(defaults->writes, 2);
+  ASSERT_TRUE(settlesAtWrites(2));
   EXPECT_EQ(store.load().format, OutputFormat::raw);
 }
 
@@ -216,9 +225,8 @@
   // The destructor wrote the name format that was still pending.
   EXPECT_EQ(defaults->writes, 2);
   EXPECT_EQ(store.load().nameFormat.templateText(), QStringLiteral("%o_last"));
-  testing::spinEventLoop(400);
   // The timer went away with the saver, so nothing more is written later.
-  EXPECT_EQ(defaults->writes, 2);
+  EXPECT_TRUE(settlesAtWrites(2));
 }
 
 TEST_F(BatchSettingsSaverTest, QuittingWritesAChangeMadeJustBefore) {
